The link tests check a link from a second instance only while a save dialog is already open. The ordinary case has no test: the program sits hidden, no dialog is open, and a second start hands over a link. Add coverage that the window comes forward, the dialog names the right book, and confirming starts one task with the link's fields. Otherwise this common route could break unnoticed.

The summary at the head of the tests lists a link while a dialog is open, the start-up link and a link clicked in the home page. It does not mention a link that a second instance hands to a program with no dialog open. That route has its own entry point: `OnCopyData` with code `kCopyDataLink`, which is 1025 and carries the whole link argument. The second instance stays blocked until the call returns. The case of a link while a dialog is open probably goes through that call too, but there the link has to wait or is dropped, so it does not show that a handed-over link can open a dialog by itself.

I want a separate test rather than a second call inside the start-up test. The start-up test ends with `ProbeDownloads::last->calls` being empty, because its dialog never gets as far as a task. The new case needs the opposite ending, a task with the right fields, and mixing the two would blur what a failure means. Calling `HandleLink` directly would be shorter, but it would skip the step I want to pin down, so the test goes through `OnCopyData`.

The timing needs care. `OnCopyData` may run the dialog before it returns, or it may return first and let the dialog open from the event loop. The test should not depend on either, because the caller only needs the link to be handled. So I start the script before the call, and afterwards I wait with Qt events pumped until the script is done and a task has arrived. If the dialog has already run inside the call, the wait ends at once. I pass the link without a terminating NUL, since the receiver's contract speaks only of the link itself. How a trailing NUL is treated is a separate question.

With `m_links[0]` as the input, nothing in the present summary covers the result of handing it over to an idle program. With the new test, the dialog has to show `m_book.bookName` while the main window is visible and not minimised. After the confirm click, the calls on the download page have to be exactly "select" and then "start", with one task. That task must carry the link's author, book name and book number, the category "我的书架", and a path made of the torrent folder and the safe file name of the link's torrent URL. The save folder is probably fresh for each test, so I expect the plain file name without a number.

I also compare the file at that path with what the site serves for the same URL, so a task that points at an empty or wrong file fails the test. The current page must be `BookShareIds::kDownloadButton`, which shows that the user ends up where the download is visible. The summary comment gains the new case, so that it still describes what the tests cover. Program code does not change.

@@ -1,7 +1,8 @@
 // Link handling of the main window against the demo site: a link becomes a fetched
 // .torrent and a task on the download page; links that do not carry four fields do
 // nothing at all; the failure, cancel and "(n)" paths; a link while a dialog is open; the
-// start-up link; a "下载阅读" link clicked in the home page.
+// start-up link; a link a second instance hands over while no dialog is open; a "下载阅读"
+// link clicked in the home page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -394,6 +395,38 @@
     EXPECT_EQ(pendingWhileOpen, "");
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_TRUE(ProbeDownloads::last->calls.empty());
+}
+
+// A link a second instance hands over while no dialog is open: the hidden window comes
+// forward with the link's dialog, and the confirmed fetch becomes a task.
+TEST_F(LinkTest, ALinkFromASecondInstanceBecomesATask) {
+    TestMainDlg dlg;
+    StartHidden(dlg);
+    bool mainShown = false;
+    std::string dialogBook;
+    UiScript script;
+    script.Then(ConfirmReady, [&] {
+        mainShown = dlg.isVisible() && !dlg.isMinimized();
+        dialogBook = OpenDialog()->GetDlgItemString(CDownSaveDlg::kBookEdit);
+        Button(OpenDialog(), CDownSaveDlg::kConfirm)->click();
+    });
+    script.Start();
+    dlg.OnCopyData(kCopyDataLink, m_links[0]);  // may return before the dialog opens
+    ASSERT_TRUE(WaitFor([&] { return script.Done() && !ProbeDownloads::last->tasks.empty(); }, 60s, true));
+    EXPECT_TRUE(mainShown);
+    EXPECT_EQ(dialogBook, m_book.bookName);
+    EXPECT_EQ(dlg.Container()->CurrentPage(), BookShareIds::kDownloadButton);
+    EXPECT_EQ(ProbeDownloads::last->calls, (std::vector<std::string>{"select", "start"}));
+    ASSERT_EQ(ProbeDownloads::last->tasks.size(), 1u);
+    const auto& t = ProbeDownloads::last->tasks[0];
+    EXPECT_EQ(t.torrentPath, TorrentFolder() + SafeTorrentFileName(m_book.torrentUrl));
+    EXPECT_EQ(t.author, m_book.author);
+    EXPECT_EQ(t.bookName, m_book.bookName);
+    EXPECT_EQ(t.type, "我的书架");
+    EXPECT_EQ(t.bookID, m_book.bookId);
+    std::string torrent;
+    ASSERT_EQ(testsupport::SimpleGet(m_book.torrentUrl, &torrent), 200);
+    EXPECT_EQ(testsupport::ReadFile(t.torrentPath), torrent);
 }
 
 // A "下载阅读" link clicked in the home page goes to the link handling directly.
